An operator who turns a drop-down, slider or spin box too far with the wheel has no quick way back. Escape does nothing for a turn that has not yet come to rest. It goes on to the dialog around the control and can close it, and the unwanted setting is then reported as if the wheel had rested.

Escape during such a turn should put the control back to its setting from before the first notch and leave the dialog open, even if the key is held down. If the drop-down's list was open during the turn, Escape should still close just the list.

The wheel over these controls acts on something live, a projector or a computer, so a slip of the finger matters. A turn lasts from the first notch until the wheel has been still for the rest interval, 350 ms by default. That interval is the natural moment to change one's mind, and Escape is the key an operator reaches for.

Today `SettingWheel::eventFilter` reacts to wheel events alone once `leftToThePage` has let an event through. A key press in the middle of a turn falls to `QObject::eventFilter` and on to the control. The comment in `hidePopup` already says what happens to an Escape that the drop-down does not keep: it goes on to close the dialog around it.

That makes the slip worse instead of mending it. The header describes `finish()` as the call for a turn whose window closes, and the adjustment kit does call it. So an Escape meant as "not that one" probably closes the dialog and reports the very entry the operator wanted to be rid of.

The cause is that the watcher never records where a turn began. It sets `m_turning`, emits `started()` and starts the timer. `SettingDropDown` does keep a start index for its own comparison, but a watched slider or spin box has nothing of the kind. The place to record it is the first notch, because the filter runs before the control handles the wheel event, so the control still holds its old setting.

I want the rule in the watcher and not in the drop-down alone, since overshooting a slider is just as easy. The watcher only has a `QWidget`, so two small helpers translate: `settingOf` reads the current index of a `QComboBox` or the value of a `QAbstractSlider`, `QSpinBox` or `QDoubleSpinBox`, and `putSettingBack` writes it again. I considered Qt's user property, which would be generic, but for a combo box that is the current text, and two entries may share a text. The index is unambiguous.

For any other kind of control `settingOf` returns an invalid `QVariant`, and Escape then passes on as it does now. I prefer that to swallowing the key without being able to restore anything.

The start has to live somewhere, and the class declaration stays as it is. This code already keeps marks as dynamic properties, so `turnStartMark` goes on the watcher in the same manner. `drop()` clears it, so a valid start means that a turn is under way and can be taken back.

How the turn ends after the restore needs some thought. `drop()` would be silent, but its documented purpose is a drag that takes over and reports for itself, and a panel that began something on `started()` would then wait for an end that never comes. So the filter puts the setting back first and then calls `finish()`, which emits `rested()` with the control at its old value. The header says a drop-down reports a wheel choice only when it rests on an entry other than where it started, so it reports nothing in this case.

Take a drop-down at index 2 that three notches carry to index 5, with Escape 200 ms after the last one. Under the present lines the press reaches the drop-down and then the dialog, and index 5 is probably what gets sent. Under the new lines the recorded start is 2, the index returns to 2, the turn finishes there, and the dialog never receives the press.

Now a slider at 40 that two notches carry to 46. Today Escape leaves it at 46. With the start recorded, `setValue(40)` runs while the turn still counts as one, so a listener that follows the value during a turn gets the return in the same way as the notches, and `rested()` follows at 40. Whether each panel sends on value changes or on `rested()` still has to be checked, but both routes end at 40.

The key itself has two traps. A window may have a shortcut on Escape, and Qt then asks the focused widget through a `ShortcutOverride` event before it delivers any press. The filter therefore accepts that event during a turn that can be taken back, and restores only on the real `KeyPress`. The other trap is auto-repeat: the first press ends the turn, so the next repeat would find no turn and close the dialog. `escapeHeldMark` remembers that this key press did the taking back, its repeats are swallowed, and the next fresh Escape clears the mark and behaves normally.

The drop-down's list needs care because Escape already has a meaning there. The operator can turn the wheel, click to open the list and press Escape, all within the rest interval. The list closes first and the press then arrives at the drop-down, where the filter would see it before the drop-down does and undo the turn too. So `hidePopup` forgets the start when the list was visible. The press then passes the filter and ends where the existing comment says it does. An entry picked from the list during a turn is also safe from a later Escape, which is right because that was a deliberate choice.

Some limits follow from this. Arrow keys pressed during a turn belong to it, so Escape takes their change back as well, which fits because the turn as a whole has not yet come to rest. The start of a drop-down is a position, so a reload of its entries in mid-turn would make that position mean something else; the drop-down's own start index rests on the same assumption. After the rest, Escape is the dialog's again, since the setting has been reported by then.

Tests should pin the drop-down case first: turn, Escape before the rest, index back at the start, no `chosen`, dialog still visible, and a second fresh Escape closing it. A slider and a spin box should return to their start values with exactly one `rested()`. An auto-repeated Escape after the first should leave the dialog open. Opening the list in mid-turn and pressing Escape should close the list, keep the turned entry and still report it at the rest. Finally, Escape with no turn under way should reach the dialog as before.

@@ -1,10 +1,13 @@
 #include "widgets/setting_wheel.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace widgets {
@@ -61,6 +64,34 @@
     return false;
 }
 
+// What the wheel turns: the entry of a drop-down, the value of a slider or of a spin box. Invalid
+// for a control of another kind; a turn of such a control cannot be taken back.
+QVariant settingOf(const QWidget *control)
+{
+    if (const auto *dropDown = qobject_cast<const QComboBox *>(control))
+        return dropDown->currentIndex();
+    if (const auto *slider = qobject_cast<const QAbstractSlider *>(control))
+        return slider->value();
+    if (const auto *spinBox = qobject_cast<const QSpinBox *>(control))
+        return spinBox->value();
+    if (const auto *spinBox = qobject_cast<const QDoubleSpinBox *>(control))
+        return spinBox->value();
+    return {};
+}
+
+// Puts back what settingOf() gave for the same control.
+void putSettingBack(QWidget *control, const QVariant &setting)
+{
+    if (auto *dropDown = qobject_cast<QComboBox *>(control))
+        dropDown->setCurrentIndex(setting.toInt());
+    else if (auto *slider = qobject_cast<QAbstractSlider *>(control))
+        slider->setValue(setting.toInt());
+    else if (auto *spinBox = qobject_cast<QSpinBox *>(control))
+        spinBox->setValue(setting.toInt());
+    else if (auto *spinBox = qobject_cast<QDoubleSpinBox *>(control))
+        spinBox->setValue(setting.toDouble());
+}
+
 class WheelOnlyWithFocus : public QObject {
 public:
     using QObject::QObject;
@@ -73,6 +104,32 @@
 };
 
 constexpr char guardedMark[] = "kestravaWheelOnlyWithFocus";
+
+// On the watcher: the setting from before the first notch of the turn. Invalid when there is no
+// turn, or none that Escape may take back.
+constexpr char turnStartMark[] = "kestravaTurnStart";
+
+// On the watcher: the last Escape took a turn back, and its repeats belong to it.
+constexpr char escapeHeldMark[] = "kestravaEscapeHeld";
+
+// The key press, or the question before it whether the control wants the key for itself rather
+// than leave it to a shortcut of the window.
+bool isEscape(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+}
+
+// The key held down after it took a turn back. The turn is over by then, and the repeated press
+// would go on to close the dialog. A fresh press starts anew.
+bool repeatsTakingBack(QObject *wheel, QEvent *event)
+{
+    if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+        return wheel->property(escapeHeldMark).toBool();
+    wheel->setProperty(escapeHeldMark, QVariant());
+    return false;
+}
 
 } // namespace
 
@@ -96,6 +153,7 @@
 void SettingWheel::drop()
 {
     m_rest->stop();
+    setProperty(turnStartMark, QVariant());
     m_turning = false;
 }
 
@@ -111,9 +169,27 @@
 {
     if (leftToThePage(watched, event))
         return true;
+    auto *control = static_cast<QWidget *>(watched);
+    if (isEscape(event)) {
+        const bool repeated = repeatsTakingBack(this, event);
+        const QVariant start = property(turnStartMark);
+        if (repeated || start.isValid()) {
+            event->accept();
+            if (!repeated && event->type() == QEvent::KeyPress) {
+                setProperty(escapeHeldMark, true);
+                // Put back while the turn still lasts, then finished: whoever followed the turn
+                // follows the way back too, and hears of its end at the old setting.
+                putSettingBack(control, start);
+                finish();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::Wheel) {
         if (!m_turning) {
             m_turning = true;
+            // The control has not taken this notch yet.
+            setProperty(turnStartMark, settingOf(control));
             Q_EMIT started();
         }
         m_rest->start();
@@ -155,8 +231,12 @@
     // drop-down, and from there would go on to close the dialog around it (one that is itself a
     // popup). It ends here, with this turn of the event loop.
     m_listClosing = view()->isVisible();
-    if (m_listClosing)
+    if (m_listClosing) {
+        // A turn that still waits for its rest is no longer Escape's to take back: this press
+        // closes only the list, and an entry picked from the list is meant.
+        m_wheel->setProperty(turnStartMark, QVariant());
         QTimer::singleShot(0, this, [this] { m_listClosing = false; });
+    }
     QComboBox::hidePopup();
 }
 
